Three mixer set-up tests pass for behaviour they are meant to reject. The 29.97 cadence test never asks for frame 0, where an output starts, and checks no per-frame count far into a run. The black-buffer test uses only a width whose rows need no padding at 16-byte alignment, so a 2vuy fill that ignores the row stride goes unnoticed. The frame-buffer test checks how many attachments there are and the first name, so swapped field images pass. Please make these tests fail for such faults, and keep every existing check.

These tests share one weakness: the inputs or the comparisons are too narrow for the fault that the test is about. None of the present expectations is wrong. The repair is therefore to choose inputs on which right and wrong behaviour differ, and to compare the values that can actually be wrong.

The cadence test is the first case. Its loop runs n from 1 to 10 and reads `ntscCounts[std::size_t(n - 1)]`, so frame 0 is never requested. Frame 0 matters because outputs count their cadence from 0: the test output that drives the mixer derives its sample count from the pull number minus one. By the formula in the comment, frame 0 gets floor(1601.6) - 0 = 1601 samples. A mixer that answered 1602 for frame 0 alone passes the present loop, although the first block of sound would be one sample too long.

I start the loop at 0 and put 1601 at the front of the table, so that the index becomes simply n. The upper bound stays at 10, which keeps all ten present comparisons for the 29.97 mode. The 25 fps and 23.976 fps checks sit in the same loop and gain frame 0 as well. Their counts divide evenly, so 1920 and 2002 hold there too.

The same loop is a good place to tie the counts to the offsets. The mixer defines the count of frame n as offset(n + 1) minus offset(n), yet the 29.97 offset is compared at a single distant frame only. I keep a running sum of the expected counts and compare it with `audioSampleOffsetForDisplayMode` before each frame. The offsets at the start of frames 0 to 5 are then 0, 1601, 3203, 4804, 6406 and 8008, and the last of these is the exact five-frame total that the comment already gives.

Ten hours in, the opposite gap exists: the offset is checked, but no count is. A count that took a less exact route than the offset would go unnoticed there. Frame 1078921 has remainder 1 when divided by 5, so it must get the same count as frame 1, which is 1602. The arithmetic agrees: its offset is 1727999873, the next one is 1728001475, and the difference is 1602. I check five consecutive frames from there against the table indexed by n % 5, so that each position in the pattern is covered once. This works only because the table now starts at frame 0.

The black-buffer test is the second case. It checks the first, middle and last row and says that this catches a wrong stride. At 720 pixels, however, a 2vuy row takes 1440 bytes and a BGRA or RGBA row takes 2880. Both are multiples of 16, the default row alignment of a pixel buffer. With that alignment there is no padding, the stride equals the picture bytes, and a fill that confuses the two writes exactly the right memory.

A width of 722 separates them. A 2vuy row then takes 1444 bytes, which 16-byte alignment rounds up to 1456. A fill that steps by 1444 covers 1444 * 576 = 831744 bytes, while the last row begins at 1456 * 575 = 837200. That row keeps the zeros of a new buffer, so its first byte is 0 where 0x80 is expected. The middle row does not reveal the fault, because the 12 bytes of padding are a multiple of the four-byte pattern and the bytes still line up. It is the last row that makes the new case effective.

I add the wider case for 2vuy only. Black in BGRA and RGBA is all zeros, and a new pixel buffer is zero-filled, so a stride mistake in those formats would leave the same bytes behind. The width becomes part of each case and is used for the requested size, the width check and the number of picture bytes compared. The trace names the width too, since two cases now share a format. I do not assert that the row is padded: the alignment that `emptyPixelBufferWithSize` requests is probably the default, but that still has to be checked, and the test should not fail over a different valid layout.

The frame-buffer test is the third case. It compares the attachment count, the size of `attachmentNames()` and the first name. For an interlaced format, a mixer that listed the second field before the first would still report three names with "Output Final Rendering" in front, and would pass. The name of the extra attachment of progressive 2vuy is unchecked in the same way.

The mixer's contract is that attachment 1 holds the first field in time and attachment 2 the second. The field order decides only which of them is woven into the upper rows, and the upper and lower indices already cover that. So the expected list for interlaced output is the same for upper field first, lower field first and unknown dominance. Progressive 2vuy draws RGB and then packs it, which gives the second name "Output RGB", and progressive BGRA has the final rendering alone. I write the names as literals, as the test already does for the first one, so that a changed text shows up as well.

I considered working out the expected names from `interlaced` and `attachments` inside the loop. That would put a small copy of the mixer's own decision into the test. A list in each row of the table is easier to check by eye, and three named lists keep the rows short. I also add an upper-field-first BGRA row. The comment says that interlaced output has three attachments whatever its pixel format, but BGRA is at present paired only with unknown dominance among the interlaced rows.

The existing size and first-name checks stay, although the full comparison implies them, because they give a shorter message when the list is badly wrong. All of this should hold for the mixer as it stands, since each expected value follows from the cadence formula, the black pattern or the attachment contract. Nothing outside these tests has to change.

@@ -49,11 +49,16 @@
     // A 29.97 frame lasts 48000 * 1001 / 30000 = 1601.6 samples, so whole counts must alternate.
     // Frame n gets floor((n + 1) * 1601.6) - floor(n * 1601.6): frame 1 gets 3203 - 1601 = 1602
     // and frame 2 gets 4804 - 3203 = 1601. Five frames in a row add up to exactly 8008, which is
-    // why the pattern repeats after five entries.
-    const std::vector<uint32_t> ntscCounts = {1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602, 1602, 1601};
-    for (int n = 1; n <= 10; ++n) {
+    // why the pattern repeats after five entries. Outputs count their frames from 0, and frame 0
+    // gets floor(1601.6) = 1601.
+    const std::vector<uint32_t> ntscCounts = {1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602, 1602, 1601};
+    uint64_t ntscOffset = 0;
+    for (int n = 0; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(KVRVideoMixer::audioSamplesPerFrameForDisplayMode(*ntsc, n), ntscCounts[std::size_t(n - 1)]);
+        // A frame starts where the samples of all frames before it end, with no gap or overlap.
+        EXPECT_EQ(KVRVideoMixer::audioSampleOffsetForDisplayMode(*ntsc, n), ntscOffset);
+        EXPECT_EQ(KVRVideoMixer::audioSamplesPerFrameForDisplayMode(*ntsc, n), ntscCounts[std::size_t(n)]);
+        ntscOffset += ntscCounts[std::size_t(n)];
         // 25 fps and 23.976 fps divide evenly, 48000 / 25 = 1920 and 48000 * 1001 / 24000 = 2002,
         // so their count must not vary with n.
         EXPECT_EQ(KVRVideoMixer::audioSamplesPerFrameForDisplayMode(*pal25, n), 1920u);
@@ -66,6 +71,12 @@
     // frame first would put the offset off by hundreds of thousands of samples.
     EXPECT_EQ(KVRVideoMixer::audioSampleOffsetForDisplayMode(*ntsc, frames), uint64_t(frames * 48000 * 1001 / 30000));
     EXPECT_EQ(KVRVideoMixer::audioSampleOffsetForDisplayMode(*pal25, 25), 48000u);
+    // The counts that far in still follow the pattern of five: frame 1078921 gets 1602 samples, as
+    // frame 1 does.
+    for (int64_t n = frames; n < frames + 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(KVRVideoMixer::audioSamplesPerFrameForDisplayMode(*ntsc, n), ntscCounts[std::size_t(n % 5)]);
+    }
 }
 
 TEST(KVRVideoMixerSetup, ErrorFromClassCarriesTheTextOrNothing)
@@ -94,25 +105,35 @@
         // or one pixel of BGRA or RGBA. Black in the RGB formats has zero alpha too, so it is
         // fully transparent.
         std::array<uint8_t, 4> word;
-    };
-    const Case cases[] = {{"2vuy", {0x80, 0x10, 0x80, 0x10}}, {"BGRA", {0, 0, 0, 0}}, {"RGBA", {0, 0, 0, 0}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+        int width;
+    };
+    // A row of 720 pixels takes 1440 bytes in 2vuy and 2880 in the RGB formats, both multiples of
+    // 16, so rows aligned to 16 bytes have no padding. 722 pixels of 2vuy take 1444 bytes, which
+    // does leave padding. The RGB formats need no such case: their black is zero, as the memory of
+    // a new buffer is, so a wrong stride could not show.
+    const Case cases[] = {
+        {"2vuy", {0x80, 0x10, 0x80, 0x10}, 720},
+        {"2vuy", {0x80, 0x10, 0x80, 0x10}, 722},
+        {"BGRA", {0, 0, 0, 0}, 720},
+        {"RGBA", {0, 0, 0, 0}, 720},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 width %2").arg(QLatin1String(c.format)).arg(c.width).toStdString());
         const auto buffer = KVRVideoMixer::emptyPixelBufferWithSize(
-            QSizeF(720, 576), platform::FourCC::fromString(QString::fromLatin1(c.format)));
+            QSizeF(c.width, 576), platform::FourCC::fromString(QString::fromLatin1(c.format)));
         ASSERT_NE(buffer, nullptr);
         EXPECT_TRUE(buffer->hasSurface());
-        EXPECT_EQ(buffer->width(), 720);
+        EXPECT_EQ(buffer->width(), c.width);
         EXPECT_EQ(buffer->height(), 576);
         buffer->lockBaseAddress(platform::PixelBuffer::LockReadOnly);
         const uint8_t *base = buffer->baseAddress();
         // First, middle and last row, which catches a fill that stops early or steps by the wrong
-        // stride.
+        // stride. A wrong stride shows in the last row, and only when the rows are padded.
         for (int row : {0, 287, 575}) {
             const uint8_t *bytes = base + buffer->bytesPerRow() * std::size_t(row);
             // Rows are located by bytesPerRow, but only the picture's own bytes are compared,
             // because a row may end in padding whose content is not checked here.
-            const std::size_t pictureBytes = platform::PixelBuffer::minimumBytesPerRow(buffer->pixelFormat(), 720);
+            const std::size_t pictureBytes = platform::PixelBuffer::minimumBytesPerRow(buffer->pixelFormat(), c.width);
             for (std::size_t i = 0; i < pictureBytes; ++i)
                 ASSERT_EQ(bytes[i], c.word[i % 4]) << "row " << row << " byte " << i;
         }
@@ -186,17 +207,26 @@
         int upper;
         int lower;
         int attachments;
-    };
+        QStringList names;
+    };
+    // Attachment 1 holds the first field in time and attachment 2 the second, in every field order.
+    // The order only decides which of the two gives the upper rows.
+    const QStringList fieldNames = {QStringLiteral("Output Final Rendering"),
+                                    QStringLiteral("Output 1st Field RGBA"),
+                                    QStringLiteral("Output 2nd Field RGBA")};
+    const QStringList packedNames = {QStringLiteral("Output Final Rendering"), QStringLiteral("Output RGB")};
+    const QStringList directNames = {QStringLiteral("Output Final Rendering")};
     // Interlaced output has three attachments whatever its pixel format; progressive output has
     // two for 2vuy and one for BGRA. Unknown dominance counts as interlaced with the
     // lower-field-first indices. Progressive modes report those same indices, so they say nothing
     // about interlacing or the attachment count.
     const Case cases[] = {
-        {KVRFieldDominanceUpperFieldFirst, "2vuy", true, 1, 2, 3},
-        {KVRFieldDominanceLowerFieldFirst, "2vuy", true, 2, 1, 3},
-        {KVRFieldDominanceUnknown, "BGRA", true, 2, 1, 3},
-        {KVRFieldDominanceProgressive, "2vuy", false, 2, 1, 2},
-        {KVRFieldDominanceProgressive, "BGRA", false, 2, 1, 1},
+        {KVRFieldDominanceUpperFieldFirst, "2vuy", true, 1, 2, 3, fieldNames},
+        {KVRFieldDominanceUpperFieldFirst, "BGRA", true, 1, 2, 3, fieldNames},
+        {KVRFieldDominanceLowerFieldFirst, "2vuy", true, 2, 1, 3, fieldNames},
+        {KVRFieldDominanceUnknown, "BGRA", true, 2, 1, 3, fieldNames},
+        {KVRFieldDominanceProgressive, "2vuy", false, 2, 1, 2, packedNames},
+        {KVRFieldDominanceProgressive, "BGRA", false, 2, 1, 1, directNames},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.dominance).arg(QLatin1String(c.format)).toStdString());
@@ -222,6 +252,9 @@
         EXPECT_EQ(mixer->attachmentNames().size(), c.attachments);
         // The final rendering comes first in every case, ahead of field indices 1 and 2.
         EXPECT_EQ(mixer->attachmentNames().first(), QStringLiteral("Output Final Rendering"));
+        // The whole list in order, because swapped field images would keep both the size and the
+        // first name.
+        EXPECT_EQ(mixer->attachmentNames(), c.names);
         EXPECT_FALSE(mixer->stopMixer());
     }
 }
